RenderProblems promises that every page renders, but it only looks at what pdftoppm and mutool say and how they exit. A renderer that quietly skips a page, or leaves a cut-off PNG, passes as clean, and the tests for images, links and watermarks rely on that answer. Each page that pdfinfo counts should need a complete image from both renderers, and the problem text should name the renderer and the page. An unreadable page count is a problem too. Leftover files from an earlier run must not count. A renderer's failure text should also give its exit code.

RenderProblems runs pdftoppm and mutool draw at 20 dpi into a temporary folder, collects what they say, and deletes the folder. Its verdict rests on two signals per tool: the exit code and the text that comes back. The PNG files, which are the actual result of rendering, are deleted without being looked at.

That leaves a hole in what an empty result means. The header describes the function as rendering every page, and tests of images, links, watermarks and the full set of operations compare its result with an empty string. If a renderer exits with 0, says nothing and writes no image for some page, those comparisons still succeed. The same happens when a file exists but was only partly written.

Take a three-page document where mutool exits with 0, prints nothing, and writes m1.png and m3.png but not m2.png. Today `said` is empty and the exit code is 0, so mutool contributes nothing and the function can return an empty string. With the new check the result contains "mutool: no whole image for page 2", which tells the reader of a failed test both the tool and the page.

To know which pages to expect I need a count from somewhere other than the renderer being judged. Comparing the two renderers with each other would miss a page that both skip. PdfInfoField already gives the "Pages" value, and the sales list tests use it for that purpose, so I take the count from there. I read it into an int that stays 0 when there is no number, and anything below 1 becomes a problem of its own. Otherwise a count of 0 would make the page loop empty and quietly switch the new check off.

A plain count of PNG files would be shorter, but it would only say that a number is wrong. Collecting the page numbers in a set lets me report the exact pages, and it does not depend on the order in which directory_iterator returns the files. I only ask that the pages from 1 to the count are present. An image with a higher number is not reported, because it does not mean that a page is missing.

The file names need some care. The pdftoppm call passes the root `p`, and pdftoppm adds a hyphen and the page number, which it pads with zeros in longer documents. mutool fills in `m%d.png`, so its names have neither hyphen nor padding. I therefore read the number from the rest of the stem instead of building the expected name. Decimal stream extraction turns both "1" and "01" into 1. The prefix for pdftoppm has to be "p-", since with "p" alone the remaining text "-1" would be read as minus one.

Existence alone is a weak test for an image, because a tool can create the file and then stop. A PNG starts with a fixed eight-byte signature and ends with a twelve-byte IEND chunk, which holds a length, the name and a checksum. Checking both ends catches an empty file and a truncated one, and it needs no image library. It does not decode the pixels, so it says nothing about whether the picture looks right. I do not compare the image sizes of the two tools either, because they may round or crop a page differently and a good document could then fail.

Once files on disk count as evidence, the folder must start empty. Its name contains only the process id, and remove_all runs at the end of the function, so a test process that dies in between leaves its images behind. A later process that gets the same id would find them, and an old m2.png could hide a missing page 2. Calling remove_all before create_directories prevents this. It has no effect when the folder does not exist, and the function already deletes the same path when it finishes.

The failure text needs work in the same place. If pdftoppm exits with 1 and prints nothing for a one-page file, the present text is "pdftoppm: " and a newline, which does not even show that the exit code was the reason. The new text is "pdftoppm exit 1:" followed by a line saying that pdftoppm has no whole image for page 1. I use one helper for both tools, so the exit code always appears and the text always ends with a newline before the next tool's text follows. The condition stays the same: a nonzero exit code or any remaining text is a problem.

The page check runs even when the tool itself has failed. This can produce several lines for a long document, but it shows how far the renderer got, which is useful when one page breaks it. The filter for the ICC message stays in front of the mutool report, so that known message still does not count, while the images are checked regardless of it.

For callers the signature is unchanged, and a document whose pages all render quietly still gives an empty string. The callers I know of compare with exactly that, so the new wording only reaches the output of a test that fails. The cost is one more pdfinfo run and reading small PNG files at 20 dpi, which is probably minor next to the two renderers. The helpers go in an unnamed namespace because nothing outside needs them.

A test should pin down that a valid document with several pages still gives an empty string, ideally one with ten or more pages so that the padded names from pdftoppm are covered. A path that is not a PDF should give a text that mentions the missing page count along with the exit codes of the renderers that reject it. A silently skipped page is harder to provoke with real tools, so that case probably has to rest on reading the code unless a stub renderer is introduced.

@@ -2,7 +2,8 @@
  * Runs command-line tools in a child process and returns their exit code, with standard output and
  * standard error merged through one pipe. RunTool does the fork and exec. The other functions call
  * it with fixed arguments for qpdf, pdftotext, pdfinfo, pdftoppm and mutool, and turn its result
- * into a problem text or a value.
+ * into a problem text or a value. RenderProblems also reads the images that the two renderers
+ * write, to see that each page has one.
  */
 #include "tests/support/run_tool.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace testing_support {
@@ -90,23 +94,84 @@
   return {};
 }
 
+namespace {
+
+// The exit code of a renderer and what it said; empty when it ended with 0 and said nothing.
+std::string RunProblems(const std::string& tool, int exit_code, const std::string& said) {
+  if (exit_code == 0 && said.empty()) return {};
+  std::string problems = tool + " exit " + std::to_string(exit_code) + ":\n" + said;
+  if (problems.back() != '\n') problems += "\n";
+  return problems;
+}
+
+// The number of pages according to pdfinfo, or 0 when it gives none.
+int PageCount(const std::string& pdf_path) {
+  std::istringstream value(PdfInfoField(pdf_path, "Pages"));
+  int pages = 0;
+  value >> pages;
+  return pages;
+}
+
+// True when the file starts with the PNG signature and ends with the closing chunk, so an empty
+// or cut-off image does not pass. The pixels are not decoded.
+bool IsWholePng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::istreambuf_iterator<char> begin(in), end;
+  const std::string bytes(begin, end);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The closing chunk has 12 bytes: a length, the name IEND and a checksum, 4 bytes each.
+  return bytes.size() >= signature.size() + 12 &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// One line for each page from 1 to pages that has no whole image in the folder. An image is named
+// with the prefix, the page number and ".png"; pdftoppm pads the number with zeros, mutool does
+// not, so the number is read from the name.
+std::string MissingPages(const std::string& tool, const std::filesystem::path& folder,
+                         const std::string& prefix, int pages) {
+  std::set<int> drawn;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string stem = entry.path().stem().string();
+    if (stem.rfind(prefix, 0) != 0 || entry.path().extension() != ".png") continue;
+    std::istringstream number(stem.substr(prefix.size()));
+    int page = 0;
+    if (number >> page && IsWholePng(entry.path())) drawn.insert(page);
+  }
+  std::string missing;
+  for (int page = 1; page <= pages; ++page)
+    if (drawn.count(page) == 0)
+      missing += tool + ": no whole image for page " + std::to_string(page) + "\n";
+  return missing;
+}
+
+}  // namespace
+
 std::string RenderProblems(const std::string& pdf_path) {
   namespace fs = std::filesystem;
   // The folder name carries the process id, so test processes running side by side do not share
   // it.
   fs::path out = fs::temp_directory_path() / ("render-" + std::to_string(::getpid()));
+  // A process that died here may have left images under the same id; they must not count as drawn.
+  fs::remove_all(out);
   fs::create_directories(out);
   std::string problems;
+  const int pages = PageCount(pdf_path);
+  // Without a page count the checks for missing pages would pass unseen.
+  if (pages < 1) problems += "pdfinfo: no page count\n";
   ToolResult ppm = RunTool({"pdftoppm", "-r", "20", "-png", pdf_path, (out / "p").string()});
   // Any output from pdftoppm counts as a problem, even with exit code 0.
-  if (ppm.exit_code != 0 || !ppm.output.empty()) problems += "pdftoppm: " + ppm.output + "\n";
+  problems += RunProblems("pdftoppm", ppm.exit_code, ppm.output);
+  // pdftoppm puts a hyphen between the given root and the page number.
+  problems += MissingPages("pdftoppm", out, "p-", pages);
   ToolResult mu = RunTool({"mutool", "draw", "-q", "-r", "20", "-o", (out / "m%d.png").string(), pdf_path});
   // Debian's mutool is built without colour management and says so for every file.
   std::string said;
   std::istringstream lines(mu.output);
   for (std::string line; std::getline(lines, line);)
     if (line.find("ICC support is not available") == std::string::npos) said += line + "\n";
-  if (mu.exit_code != 0 || !said.empty()) problems += "mutool: " + said;
+  problems += RunProblems("mutool", mu.exit_code, said);
+  problems += MissingPages("mutool", out, "m", pages);
   fs::remove_all(out);
   return problems;
 }
